`readDataRows` can answer `plain` = true for rows that `DataRow` does not hold as they are stored. ID_VO, ID_SECTION and ID_ROW are narrowed to `int`, so a stored whole number too big for an `int` comes out as a different key. A very large whole number in a value column can be rounded when it becomes a double. A caller that trusts the answer then works on rows that differ from the database. `plain` should be false in both cases. The rows handed out, their order and reads that do not ask for `plain` must stay as they are.

The `plain` answer is a promise about fidelity: it tells the caller whether every row read is stored as the row type holds it. The code in `readDataRows` checks something narrower. For the four key columns it asks only whether the storage is `Storage::Integer`, and for the value cells it asks only whether the storage is neither text nor blob. Both are tests of the storage class. Neither compares the number in the database with the number that ends up in the `DataRow`.

The gap matters for the keys because three of them are narrowed. `r.vo`, `r.section` and `r.row` are produced by `int(st.int64Value(...))`, while `r.dic` keeps all 64 bits. Suppose a row has 4294967297 in ID_ROW, which is 2^32 + 1. Its storage is Integer, so `asHeld` stays true, but the conversion to a 32-bit `int` leaves 1. The caller receives a row that claims to be row 1 and is told that it is held exactly as stored.

That row is also out of place. The ORDER BY works on the stored value, so the row arrives after the rows with smaller stored numbers, yet it carries the key 1. If a genuine row 1 exists in the same section, there are now two rows with one key. The check sets build their snapshot from these rows and ask for `plain`, so they probably use the answer to decide whether the snapshot can stand in for SQL. A true answer here is the harmful one.

The value cells have a quieter form of the same problem. `st.number` gives a double, and a double has 53 significant bits. If a GR column holds the integer 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992. The cell is neither text nor blob, so the present condition leaves `asHeld` true, although a comparison in SQL on the stored integer would see a different number. Whether such an integer can sit in a GR column depends on the column's declared type, which I still have to check. The reader should not rely on it either way.

The root cause is that converting a cell and judging it are separate steps in the loop, and the judging step never sees the converted result. I therefore want one place that takes a cell, converts it and compares both sides immediately. I will write a small class, `RowDecoder`, in the anonymous namespace. Its `decode` returns the `DataRow` for the statement's current row, and it keeps the running answer in `m_asHeld`. The loop in `readDataRows` then only steps the statement and passes each decoded row to `take`.

A smaller alternative is to add more conditions to the existing loop. It would work, but the key loop runs over positions 0 to 3 and treats all four keys alike, while the range test applies to three of them only. The value loop would need a further branch as well. Separate functions for a 64-bit key, a key narrowed to `int` and a value cell say directly which rule applies to which column.

I also considered throwing on a key that does not fit, or widening the fields of `DataRow`. Throwing would make reads fail that succeed today, including those that never ask for `plain`. Widening would change a type that the checks, the output files and the data digest share. The existing contract already has a way to say that the rows are not faithful, so turning `plain` false is enough. The keys and values handed out keep the results they have now, even for the odd rows.

For a narrowed key, the test is to convert to `int` and compare the result with the 64-bit number. The comparison promotes the `int` back to `long long`, so it succeeds exactly when the value fits. With 4294967297 the held value is 1, the comparison fails and the answer becomes false. With an ID_ROW of 5 both sides are 5 and the answer stays true. A DIC_VAL of 5000000000 also stays true, because `dic` is a `long long` and only its storage is checked.

For an integer value cell, I convert the double back to `long long` and compare it with `int64Value`. This needs care at the top of the range: the largest `long long`, 2^63 - 1, rounds up to 2^63 as a double, and converting that back is undefined behaviour. `sameNumber` therefore rejects anything outside the range from -2^63 up to but not including 2^63 before it converts. I prefer this to a plain cutoff at 2^53, because many larger integers, such as 2^53 + 2, have an exact double and need not be refused. For 9007199254740993 the comparison is between 9007199254740992 and the stored number, so the answer becomes false.

The cost for callers without `plain` should not grow. Today the storage of the key columns is looked at only when the pointer is given, and I want to keep that. The decoder takes a flag that says whether the answer is wanted and starts `m_asHeld` from it. Since the checks run only while `m_asHeld` is true, a read without `plain` skips them all, and a read that has already met an odd cell stops checking too. The value left in `m_asHeld` in the unwanted case is meaningless, but it is never written out, because the final assignment is still guarded by `if (plain)`.

The remaining rules carry over. A text or blob value cell makes the answer false even when `number` could turn it into a value. A cell without a value leaves `gr` at 0 and sets its bit in `nulls`. A read with no rows answers true, and `*plain` is written only after the last row, so an exception from `take` still leaves the caller's variable untouched.

The column positions deserve names while the decoding moves. At present the comment on `RowsSql` explains that GRk is at position k+1, and the loop repeats that as bare arithmetic. An enumeration for the key positions and a `valuePosition` function express the same mapping: GR3 is still at 4 and GR30 at 31. The comments that describe who reads by this mapping have to follow.

Tests should read one organisation with ID_ROW 4294967297 and expect `row` to be 1 with `plain` false, and do the same for ID_VO and ID_SECTION. A large DIC_VAL should keep `plain` true. If the GR columns keep integers as such, 9007199254740993 should give false and 9007199254740992 true. An odd row followed by an ordinary one should still give false, which pins down that the answer covers the whole read. Finally, reading the same odd rows without `plain` should hand out identical rows.

@@ -2,7 +2,8 @@
  * Reads an organisation's T_DATA rows of one form into DataRow values and tells whether rows hold
  * data: in C++ for a row already read, and in SQL for rows still in the database. Both
  * readDataRows overloads run the same cached statement, and the vector overload only collects what
- * the callback overload hands out. Every existence check goes through found, whose queries select
+ * the callback overload hands out. RowDecoder turns each result row into a DataRow and, when asked,
+ * compares the two for `plain`. Every existence check goes through found, whose queries select
  * the constant 1 with LIMIT 1, so at most one matching row is looked at.
  */
 #include "model/ReportRows.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
-// The four key columns come first, at positions 0 to 3, and GRk follows at position k+1 (GR3 at 4,
-// GR30 at 31); readDataRows reads the values by that mapping. The ORDER BY gives the key order
+// Where RowsSql puts the key columns; the value columns start at KeyCount.
+enum KeyPosition : int { VoAt, SectionAt, RowAt, DicAt, KeyCount };
+
+// Where RowsSql puts GRk: GR3 at 4, GR30 at 31.
+constexpr int valuePosition(int k) { return KeyCount + (k - FirstValueColumn); }
+
+// RowDecoder reads the columns by KeyPosition and valuePosition. The ORDER BY gives the key order
 // promised for the result.
 const QString RowsSql = QStringLiteral("SELECT ID_VO, ID_SECTION, ID_ROW, DIC_VAL") + eachValueColumn(QStringLiteral(", GR%1")) +
                         QStringLiteral(" FROM T_DATA WHERE ID = :ID AND ID_FORM = :ID_FORM ORDER BY ID_VO, ID_SECTION, ID_ROW, DIC_VAL");
@@ -25,6 +31,72 @@
 {
     return !conn.scalar(sql, values).isNull();
 }
+
+// True when the double read for a stored whole number has exactly its value; past 2^53 it may have
+// been rounded. 2^63 is ruled out first, since it cannot be converted back to long long.
+bool sameNumber(double held, long long stored)
+{
+    constexpr double Limit = 9223372036854775808.0;  // 2^63
+    return held >= -Limit && held < Limit && static_cast<long long>(held) == stored;
+}
+
+// Turns the current row of a RowsSql statement into a DataRow. When `check` is set, it also tells
+// whether every cell decoded so far is held with the value stored in the database.
+class RowDecoder {
+public:
+    RowDecoder(db::Statement &st, bool check) : m_st(st), m_asHeld(check) {}
+
+    DataRow decode()
+    {
+        DataRow r;
+        r.vo = intKey(VoAt);
+        r.section = intKey(SectionAt);
+        r.row = intKey(RowAt);
+        r.dic = key(DicAt);
+        for (int k = FirstValueColumn; k <= LastValueColumn; ++k) readValue(r, k);
+        return r;
+    }
+
+    // Of use only when `check` was set.
+    bool asHeld() const { return m_asHeld; }
+
+private:
+    using Storage = db::Statement::Storage;
+
+    long long key(int position)
+    {
+        m_asHeld = m_asHeld && m_st.storage(position) == Storage::Integer;
+        return m_st.int64Value(position);
+    }
+
+    // A key too big for an int is still handed out narrowed, but is not held as stored.
+    int intKey(int position)
+    {
+        const long long stored = key(position);
+        const int held = int(stored);
+        m_asHeld = m_asHeld && held == stored;
+        return held;
+    }
+
+    void readValue(DataRow &r, int k)
+    {
+        Storage stored = Storage::Null;
+        const std::optional<double> v = m_st.number(valuePosition(k), &stored);
+        // A cell for which number gives no value leaves gr at 0 and sets its bit: GR3 is bit 0
+        // and GR30 is bit 27, so the mask fits in 32 bits.
+        if (v)
+            r.gr[size_t(k - FirstValueColumn)] = *v;
+        else
+            r.nulls |= 1u << (k - FirstValueColumn);
+        // A text or blob cell is not held as stored even when number turned it into a value.
+        m_asHeld = m_asHeld && stored != Storage::Text && stored != Storage::Blob;
+        if (m_asHeld && v && stored == Storage::Integer) m_asHeld = sameNumber(*v, m_st.int64Value(valuePosition(k)));
+    }
+
+    db::Statement &m_st;
+    // Can only turn false, and the checks run only while it is true: without `check` none do.
+    bool m_asHeld;
+};
 
 }  // namespace
 
@@ -39,40 +111,16 @@
 
 void readDataRows(db::Connection &conn, long long id, int form, const std::function<void(const DataRow &)> &take, bool *plain)
 {
-    using Storage = db::Statement::Storage;
-    // Starts true and can only turn false: a single odd key or value cell in any row makes the
-    // answer false for the whole read.
-    bool asHeld = true;
     db::Statement &st = conn.cached(RowsSql);
     // Lives until the function returns, whether normally or by an exception from take or from a
     // read.
     db::ResetOnExit done(st);
     st.bind(QStringLiteral(":ID"), id).bind(QStringLiteral(":ID_FORM"), form);
-    while (st.next()) {
-        DataRow r;
-        // The three key columns are narrowed to int, while DIC_VAL keeps all 64 bits.
-        r.vo = int(st.int64Value(0));
-        r.section = int(st.int64Value(1));
-        r.row = int(st.int64Value(2));
-        r.dic = st.int64Value(3);
-        // The key columns' storage is checked only when the caller asks for the answer.
-        if (plain)
-            for (int c = 0; c < 4; ++c) asHeld = asHeld && st.storage(c) == Storage::Integer;
-        for (int k = FirstValueColumn; k <= LastValueColumn; ++k) {
-            Storage stored = Storage::Null;
-            // A cell for which number gives no value leaves gr at 0 and sets its bit: GR3 is bit 0
-            // and GR30 is bit 27, so the mask fits in 32 bits.
-            if (const std::optional<double> v = st.number(k + 1, &stored))
-                r.gr[size_t(k - FirstValueColumn)] = *v;
-            else
-                r.nulls |= 1u << (k - FirstValueColumn);
-            // A text or blob cell clears asHeld even when number turned it into a value.
-            asHeld = asHeld && stored != Storage::Text && stored != Storage::Blob;
-        }
-        take(r);
-    }
+    // One decoder for the whole read: a single odd cell in any row makes the answer false.
+    RowDecoder decoder(st, plain != nullptr);
+    while (st.next()) take(decoder.decode());
     // Written only after every row has been read; when there are no rows it is true.
-    if (plain) *plain = asHeld;
+    if (plain) *plain = decoder.asHeld();
 }
 
 // Mirrors RowHoldsDataSql: in SQL, a sum with a Null term is Null and fails ">0", so any Null
